The JSON tests compare dump_json with exact expected text, but none of them calls append_json_member, append_json_element, stream_json_element, append_json_string or append_json_float_list directly. Their header promises the text dump_json would write, and large files are assembled from them, so a misplaced separator or indent would damage a file without any test of that function failing. Please extend the tests to hold these writers to dump_json's text. Cover appending after existing items in both styles, starting a one-line container, and streaming a nested element in bounded parts. Keep every existing check.

The writer tests are built around dump_json. WritesByteForByte walks a table of values and compares dump_json(c.value, c.style) with c.expected, and LargeContainersKeepTheirLayout compares whole lists and objects with text built by hand. Both take a finished Json value and look at the complete result. The header also declares writers that produce the same text in smaller steps, and the checks in these places do not call them.

Those writers carry a strong promise. append_json_member and append_json_element are documented to write exactly what dump_json writes for a member or element at the top level, with the separator left out when the item is the first. append_json_string and append_json_float_list make the same promise for writers that never build a Json. stream_json_element adds a rule about when text goes to a sink. Each promise can be tested against dump_json, so no new source of expected text is needed.

The risk is in the joints. An element writer has to know the style's separator, the line break and indent in front of the item, and the depth at which the item's own contents continue. A mistake in any of these could leave dump_json untouched and still produce a damaged file. Comparing complete documents from dump_json does not exercise that path on its own.

One ambiguity shapes the solution. The header says the separator is written unless the item is first, but in Indented style that does not settle who writes the line break before the first item. I do not want a test to decide this by guesswork. I therefore pass true for first only in OneLine, where the item directly follows the bracket. For Indented I continue from a container that already holds one item.

That calls for a small helper, open_text, which dumps a non-empty container and cuts off its ending. The ending is one byte in OneLine, the bracket itself, and two bytes in Indented, because a line break precedes the bracket. What remains is the text up to the point where the next item would go. The container must not be empty, since "[]" has no line break to remove, and the helper's comment says so.

With this helper the existing table becomes more useful. For each case I append c.value as the second item of a list and as the second member of an object, then compare with open_text of the same container dumped whole. Every row, from short escapes to nested indentation and non-finite tokens, then also checks the append writers. The member's key starts with an é, so key escaping is exercised in each row as well.

Take the row named "DEL is escaped", whose value is the letter a followed by byte 0x7F, in OneLine. The present check compares only "a\u007f", including its quotes. The new list check starts from [1 and expects [1, "a\u007f" once the element is appended. The object check starts from {"first": 1 and expects the separator, the escaped key and the same value text after it. The existing comparison stays in front of both.

For an Indented example, the row "empty top level list" expects just []. Appended after the number 1, the same value has to give an opening bracket, a line holding 1 and a comma, and a line with two blanks followed by []. The top-level dump has no surrounding indentation, so it cannot show that. If the writer forgot the line break or used the wrong depth, this comparison would fail and print the row's name.

The large-container test suits repeated appending, because it already holds handwritten text for its list in both styles and for its object in Indented. I write each OneLine container from a bare bracket, passing true for first on item zero only. For Indented I continue from a container with one item and rely on the default style argument. With a count of 1 the Indented text is already complete after the first item, so the loop adds nothing to it.

Three of those results are compared with the handwritten strings, not with another call to the library. The one-line object has no handwritten counterpart in the lines around the checks, so it is compared with dump_json(object, JsonStyle::OneLine). I prefer that to building one more expected string in the setup loop, since the shape of a one-line member is also covered by the table.

stream_json_element needs its own test because it has more to promise than its text. The header says it hands over out, and empties it, whenever it holds bound bytes or more between two items, however deep. I use an object with a single member holding 200 rows. There is no second member at the top level, so splitting the text requires handing it over inside the nested list.

For bounds of 1, 64 and 512 the test requires each part to hold at least bound bytes, and requires the parts plus the remainder in out to equal what append_json_element writes. It also requires the longest part and the remainder each to be shorter than a quarter of the whole. Checking the remainder matters, because a writer that never called the sink would have a longest part of 0. I avoid exact part counts, because the contract does not fix them. A bound one byte larger than the whole text must leave everything in out and never call the sink.

The float list gets a short test with values where formatting is easy to get wrong: -0.0, 1e-05, 1e16, 5e-324, NaN and both infinities. An empty list must leave the existing text x unchanged, because the function writes no brackets. The full list is compared with literal text and with dump_json, so it has to use the tokens NaN and Infinity and not the spellings of python_float_text, which are nan and inf.

The string writer fits best in the random-text test, where reference_string_text already gives the expected result for awkward bytes. Appending to a string that holds < shows both that the text matches and that earlier content survives. The comment at the top also has to mention the append and stream writers, since it describes what is tested. No existing assertion changes, and no new include is needed because the functions are declared in common/json.hpp.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writer and reader. python_float_text gives Python's repr of a double. dump_json
- * writes values byte for byte in OneLine or Indented style with ASCII-only escapes. stream_pieces
+ * writes values byte for byte in OneLine or Indented style with ASCII-only escapes, and the writers
+ * that append or stream a single item, string or float list give the same text. stream_pieces
  * and join_pieces assemble separately formatted pieces in order. parse_json reads numbers,
  * strings, structure and error positions the way the tests' Python expectations describe, and the
  * file helpers write and read whole JSON files. Random inputs are compared against two small
@@ -83,6 +84,15 @@
 }
 
 // ----- writer --------------------------------------------------------------------------------
+
+// The text of a list or object up to where its next item would go: the closing bracket is cut off
+// and, for Indented, the line break before it. The container must not be empty, because [] and {}
+// have no such line break.
+std::string open_text(const Json& container, JsonStyle style) {
+  std::string text = dump_json(container, style);
+  text.resize(text.size() - (style == JsonStyle::Indented ? 2 : 1));
+  return text;
+}
 
 struct DumpCase {
   const char* name;
@@ -131,6 +141,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump_json(c.value, c.style), c.expected) << c.name;
+
+    // Appended as the second item of a list or object, the value reads as it does when the whole
+    // container is dumped at once.
+    std::string elements = open_text(Json::array({1}), c.style);
+    append_json_element(elements, c.value, false, c.style);
+    EXPECT_EQ(elements, open_text(Json::array({1, c.value}), c.style)) << c.name;
+
+    const std::string key = "\u00e9 " + std::string(c.name);
+    std::string members = open_text(Json::object({{"first", 1}}), c.style);
+    append_json_member(members, key, c.value, false, c.style);
+    EXPECT_EQ(members, open_text(Json::object({{"first", 1}, {key, c.value}}), c.style)) << c.name;
   }
 }
 
@@ -193,6 +214,27 @@
     EXPECT_EQ(dump_json(list), indented_list + "\n]");
     EXPECT_EQ(dump_json(list, JsonStyle::OneLine), one_line_list + "]");
     EXPECT_EQ(dump_json(object), indented_object + "\n}");
+
+    // Written item by item, the containers reach the same text. OneLine starts from the bare
+    // bracket; Indented goes on from a container that already holds the first item.
+    std::string list_line = "[", object_line = "{";
+    std::string list_lines = open_text(Json::array({list[0]}), JsonStyle::Indented);
+    std::string object_lines = open_text(Json::object({{"k0", object["k0"]}}), JsonStyle::Indented);
+    for (std::size_t i = 0; i < count; ++i) {
+      append_json_element(list_line, list[i], i == 0, JsonStyle::OneLine);
+      if (i > 0) append_json_element(list_lines, list[i], false);
+    }
+    bool first = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      append_json_member(object_line, it.key(), it.value(), first, JsonStyle::OneLine);
+      if (!first) append_json_member(object_lines, it.key(), it.value(), false);
+      first = false;
+    }
+    EXPECT_EQ(list_line, one_line_list);
+    EXPECT_EQ(list_lines, indented_list);
+    EXPECT_EQ(object_line + "}", dump_json(object, JsonStyle::OneLine));
+    EXPECT_EQ(object_lines, indented_object);
+
     for (const Json* value : {&list, &object}) {
       for (const JsonStyle style : {JsonStyle::Indented, JsonStyle::OneLine}) {
         // Collecting write_json's sink output with whole_text must give the same text as dump_json
@@ -207,6 +249,58 @@
               }),
               floats + "}");
   }
+}
+
+// The text goes to the sink only once `bound` bytes are waiting, also between items deep inside
+// the element, and what is left stays in the caller's string.
+TEST(StreamJsonElement, HandsTheAppendedTextOverInParts) {
+  // A single member holds all the rows, so the text can only be split below the top level.
+  Json rows = Json::array();
+  for (int i = 0; i < 200; ++i) {
+    rows.push_back(Json::array({i, i + 0.5, "\u00e9", nullptr, true}));
+  }
+  const Json element = Json::object({{"rows", rows}});
+  for (const JsonStyle style : {JsonStyle::Indented, JsonStyle::OneLine}) {
+    const std::string start = open_text(Json::array({1}), style);
+    std::string whole = start;
+    append_json_element(whole, element, false, style);
+    for (const std::size_t bound : {1u, 64u, 512u}) {
+      SCOPED_TRACE(bound);
+      std::string streamed, rest = start;
+      std::size_t longest = 0;
+      const TextSink sink = [&](std::string_view part) {
+        EXPECT_GE(part.size(), bound);
+        if (part.size() > longest) longest = part.size();
+        streamed += part;
+      };
+      stream_json_element(rest, element, false, style, sink, bound);
+      EXPECT_EQ(streamed + rest, whole);
+      // Neither a part nor the rest comes near the whole text.
+      EXPECT_LT(longest, whole.size() / 4);
+      EXPECT_LT(rest.size(), whole.size() / 4);
+    }
+    // A bound the text never reaches leaves all of it in the string.
+    std::string held = start;
+    const TextSink unused = [](std::string_view) { ADD_FAILURE() << "sink called"; };
+    stream_json_element(held, element, false, style, unused, whole.size() + 1);
+    EXPECT_EQ(held, whole);
+  }
+}
+
+// The items are written without brackets, so an empty list adds nothing to the text.
+TEST(AppendJsonFloatList, WritesItemsAsDumpJsonDoes) {
+  std::string text = "x";
+  append_json_float_list(text, {});
+  EXPECT_EQ(text, "x");
+
+  const std::vector<double> values = {1.0,    -0.0,    0.1,       1e-05, 1e16,
+                                      5e-324, DBL_MAX, NAN_VALUE, INF,   -INF};
+  text = "[";
+  append_json_float_list(text, values);
+  text += "]";
+  EXPECT_EQ(text, "[1.0, -0.0, 0.1, 1e-05, 1e+16, 5e-324, 1.7976931348623157e+308, "
+                  "NaN, Infinity, -Infinity]");
+  EXPECT_EQ(text, dump_json(Json(values), JsonStyle::OneLine));
 }
 
 // Streamed, the same text arrives in order whatever the number of pieces (one thread, or many
@@ -310,6 +404,10 @@
     // PrintToString shows the failing text with its unprintable bytes visible.
     ASSERT_EQ(dump_json(Json(text), JsonStyle::OneLine), reference_string_text(text))
         << testing::PrintToString(text);
+    // append_json_string adds the same text after what the string already holds.
+    std::string appended = "<";
+    append_json_string(appended, text);
+    ASSERT_EQ(appended, "<" + reference_string_text(text)) << testing::PrintToString(text);
   }
 }
 
